A DOS program may write a file name with blanks or a dot at its end. DOS ignores both, so "REPORT." and "REPORT" name the same file. Our path lookup forgives only a difference in case, so "REPORT." misses an existing "report", and an open that creates would leave a second file beside it. When no entry matches a path component in its exact form or by case alone, please accept one that differs by trailing blanks and dots, on either side, with or without a case difference. Names that resolve today must keep resolving to the same entry, and names that match nothing must stay as written.

The lookup in resolve_dos_path goes one component at a time. If a component does not exist as written, find_without_case scans the directory and accepts an entry only when strcasecmp says the two strings are equal. That covers "DOOR.SYS" against "door.sys", but it treats every character as significant, including characters at the end of a name that DOS does not regard as part of it.

Those characters are the blanks that pad a name and the dot left by an empty extension. A program that builds names from fixed-width fields, or always joins a name and an extension with a dot, can easily produce "REPORT." or "REPORT  ". Suppose the directory holds "report" and the caller asks for "REPORT.". Today strcasecmp compares six characters with seven, the scan finds nothing, searching becomes false and the component stays "REPORT.". With the new comparison both names have a significant length of six, the letters agree apart from case, and the component becomes "report".

I could strip the trailing characters from the requested name before the scan, and that would be shorter. It only works in one direction, though. Since an unmatched name is kept as written, a program can create "REPORT." on disk, and a later request for "REPORT" would still miss it. Comparing the significant part of both the entry and the requested name handles both directions in the same directory pass.

The main risk is changing an answer that is already correct. Today, when several entries match by case, the first in byte order wins. So I rank the matches instead of just widening the test: a difference in case alone comes first, then a difference in padding alone, then both. An entry replaces the current choice only if its rank is better, or if its rank is equal and it comes earlier in byte order. Any directory where the present scan finds something therefore yields the same entry as before, and the result still does not depend on the order readdir returns.

Padding alone ranks above padding plus case for a practical reason. Take a directory with "REPORT" and "report", and a request for "report.". Byte order on its own would choose "REPORT", because uppercase letters sort first. A request for "report" without the dot finds its exact entry, so the dotted form should reach that same file. With the ranking, "report" matches as Match::kPadding and "REPORT" only as Match::kCaseAndPadding, so "report" is chosen.

Names made up entirely of dots and blanks need care. The significant length of the directory entries "." and ".." is zero, and so is that of a request such as "...". If two zero lengths counted as a match, "..." could resolve to the directory itself or to its parent. match_of therefore returns Match::kNone when the requested name has no significant characters. The strcasecmp test still runs first, so the caller must go on excluding "." and ".." before the scan, and I leave that condition alone.

When nothing matches, I keep the component exactly as written rather than shortening it. DOS would create "REPORT" for "REPORT.", but shortening unmatched names would change the path returned for every missing file with such a name. Because entries on disk are compared without their padding too, a file created as "REPORT." can still be reached later as "REPORT" or "report", so keeping the name causes no new miss.

Callers will notice one consequence: a path that used to come back unmatched can now name an existing file. An open that creates or truncates "REPORT." would then work on the existing "report" instead of making a new file. That is the DOS behaviour we want. The drop file check, the byte locks and the sysop report also get their paths from resolve_dos_path, so they follow the same rule and agree with the opens about which file is meant. Directories benefit as well, because each component goes through the same search: "NODE1./DOOR.SYS" can go through "node1".

The helper's present name, find_without_case, would no longer describe it, so I rename it to find_dos_name. It sits in the unnamed namespace, so only its call in resolve_dos_path has to follow. The signature of resolve_dos_path stays the same. The header comment mentions only case; it remains true but says less than the function does, and could be extended separately.

Tests should pin down "REPORT." and "REPORT  " against "report", and "REPORT" against an entry stored as "report.". They should check the preference for "report" when both cases exist and "report." is requested. They should also check that "DOOR.SYS" still picks the first entry in byte order among "Door.sys" and "door.sys", even when a padded variant sits beside them. Finally, "..." and a missing "NOSUCH." should both come back unchanged.

@@ -17,6 +17,10 @@
 
 constexpr int kCtrlZ = 0x1A;
 
+// What DOS does not count as part of a name when it stands at the end: the blanks that
+// pad the name and the dot of an empty extension.
+constexpr char kPadding[] = " .";
+
 int lastError = 0;
 
 bool exists(const std::string& path) {
@@ -24,19 +28,45 @@
     return ::lstat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that matches `name` without regard to case; the first in byte order
-// when several do, so the choice does not depend on the order of the directory.
-bool find_without_case(const std::string& dir, const std::string& name, std::string& found) {
+// How a directory entry differs from the DOS name asked for, the nearest match first.
+enum class Match {
+    kCase,            // in case alone
+    kPadding,         // in the padding at the end alone
+    kCaseAndPadding,  // in both
+    kNone,            // another name
+};
+
+// The length of `name` without the padding at its end: 0 for "." and "..".
+size_t length_without_padding(const std::string& name) {
+    const size_t last = name.find_last_not_of(kPadding);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+Match match_of(const std::string& entry, const std::string& name) {
+    if (::strcasecmp(entry.c_str(), name.c_str()) == 0) return Match::kCase;
+    const size_t length = length_without_padding(name);
+    // A name of padding alone must not match "." or "..".
+    if (length == 0 || length_without_padding(entry) != length) return Match::kNone;
+    if (entry.compare(0, length, name, 0, length) == 0) return Match::kPadding;
+    if (::strncasecmp(entry.c_str(), name.c_str(), length) == 0) return Match::kCaseAndPadding;
+    return Match::kNone;
+}
+
+// The entry of `dir` that matches `name` without regard to case or to the padding at the
+// end; the nearest match, and the first in byte order when several are as near, so the
+// choice does not depend on the order of the directory.
+bool find_dos_name(const std::string& dir, const std::string& name, std::string& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool any = false;
+    Match best = Match::kNone;
     while (dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-        any = true;
+        const Match match = match_of(entry->d_name, name);
+        if (match == Match::kNone || match > best) continue;
+        if (match < best || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+        best = match;
     }
     ::closedir(d);
-    return any;
+    return best != Match::kNone;
 }
 
 OpenError reason_of(int err) {
@@ -71,6 +101,8 @@
     }
     if (path.empty() || exists(path)) return path;
 
+    // Each component that does not exist as written takes the entry DOS would have meant:
+    // "REPORT." finds "report". One that matches nothing stays as written.
     std::string result;
     size_t at = 0;
     if (path[0] == '/') {
@@ -87,7 +119,7 @@
             if (searching && !exists(candidate)) {
                 std::string found;
                 if (component != "." && component != ".." &&
-                    find_without_case(result, component, found)) {
+                    find_dos_name(result, component, found)) {
                     candidate = result + found;
                 } else {
                     searching = false;
